The shop and upgrade panel tests check much less than a player can do. Coin purchases are only exercised on a skin, and nobody watches a video for a pet or a skill. No test buys a skin that also offers a second way to unlock it, or swaps one worn hat for another. In the upgrade panel, the price table reads the speed item alone, speed is never bought with gold, and a video that cannot be supplied is not tried. We want these situations covered, so that a mix-up between item types or between the two stats fails a test.

The tests reach a widget through `Tap`, which puts `"ShopCharacter/"` in front of a widget name. That works well for a test that follows one item, but a test that goes through the tabs as a table needs a widget name for each row. The shop identifies tabs and items by number everywhere else, so I want to tap by number as well.

The new fixture method `TapButton` takes a tab, an item and a `TypeButtonBehavior`. It opens the tab with `ActiveContentTab`, then asks the `UiSystem` for the path of the button and taps that path. Using `PathOf` means that I do not repeat the naming of the layout in the tests. The tap is still a real pointer press, so a covered or hidden button is reported and does not silently pass, as it would if I called the handler.

The price loop is the clearest weakness in the present lines. It sets `GameManager::stats.speed`, calls `InitAll` and reads `panel.items[0]` only. With level 4 it expects a price of 250 and a label for level 5, which is right for speed. If the second item were bound to the speed stat by mistake, or had a different step, this loop would still pass, because it never looks at `panel.items[1]`.

I could run the same loop a second time for attack speed, but then both stats would never differ in a controlled way. Nesting the loop over the cases gives every pairing of speed level and attack speed level. With speed at 0 and attack speed at 4, the first item must show 50 and the second 250. If either item read the other one's stat, it would show the other one's price and the check would fail. Three cases give nine pairings, which is cheap, and the failure message carries both levels.

The purchase test in the panel has a similar gap. It ends with 70 gold after buying attack speed, having checked that the speed button is still shown, and then calls the hidden attack speed action, which refuses. It does not go on to buy speed. I continue from that point: a tap on the speed button costs 50 and leaves 20, both stats stand at 1, and the speed price becomes 100. With 20 gold the speed item must fall back to its video button too. This also shows that the refusal just before did not block the panel.

For coins in the shop, I use one table with an item from each tab: hat 1 at 300, skin 2 at 500, pet 1 at 10 and skill 1 at 10. Starting from 1000, the balance must read 700, 200, 190 and 180 in turn. Each step also checks the price label, the unlock flag, the single USE button and that the purchase did not equip the item.

The choice of ids in that table matters. Hat 1, pet 1 and skill 1 share the same number, and the unlock state is stored per type and id. Before each tap I therefore expect the item to be locked. If buying hat 1 wrote its unlock under the wrong type, pet 1 or skill 1 could already be owned when its row comes up, and the test would say so. Doing all four purchases in one open shop is what makes this check possible, so I prefer it to four separate tests.

For videos, the present check on skill 2 stops at the label "0/3" before anything is watched. I add a test that watches one video for pet 0 and one for skill 2. Pet 0 needs a single video, so it covers the boundary where the first video is also the last one: the count is 1, the pet is unlocked, and USE replaces the video button. Skill 2 must then read "1/3" and keep its video button. Skin 2 has the same number as the skill, so its own count has to remain 0.

Two skins in the catalogue offer a second way to unlock them. Skin 4 takes 800 coins or two videos, and skin 5 takes a spin or 100 coins. I watch one video for skin 4 with 900 gold, and expect "Get 1/2", both buttons still shown and the 900 untouched. Then the coins finish the job: 100 is left and only USE remains. Buying skin 5 brings the gold to 0 and must take its spin button away as well.

Both of those skins are on the second page, so the test taps the arrow and steps the frames before it taps the video button. For the coin purchases after it, I call `OnClickBtnBehaviour` directly. Whether the tab keeps its page after a reward is a separate question that I have not checked, and I do not want this test to depend on it. `TapButton` does not fit here either, because opening a tab probably returns it to its first page.

Swapping worn items needs two owned hats. Hat 0 has no way to unlock it in the catalogue, so the test grants it through `SetUnlockSkin` together with hat 1. Wearing hat 1 and then hat 0 must leave the stored id equal to the last choice, with REMOVE on that hat and USE on the other. Removing hat 0 must then give -1 and not bring hat 1 back, since only a skill is expected to fall back to another item.

In the hat test I call `ReloadLayoutShopHat` before reading the buttons. The existing skill test reloads its tab in the same way before its last check. What I want to pin down is that the buttons follow the stored id. Whether the other hat's widget refreshes at the moment of the tap is probably handled already, but it is not what this test is about.

The last gap is the upgrade panel without a video. With 49 gold, one coin below the first price, the attack speed item offers only its video. After a tap with no ads available and 2.2 seconds of frames, both levels must still be 0 and the gold must still be 49. I leave out any check on a message or on the waiting screen, because how the panel reports the failure is a detail I would have to look up first. After `InitAll` the video button must still be offered, so the player can try again.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The speed prices and labels that the present loop checks are still checked, now against each attack speed level. The expected numbers follow from the catalogue entries and from the price rule 50 * (level + 1) stated above the loop.

@@ -101,6 +101,12 @@
   // Adds the canvas name to the widget's. The result matters as much as the effect: Clicked means
   // the tap reached the widget, Hidden that it was out of view.
   engine::UiSystem::TapResult Tap(const std::string& widget) { return ui.Tap("ShopCharacter/" + widget); }
+  // Opens the item's tab and taps one of its action buttons, all by number, for tests that go
+  // through several tabs. It is meant for items on a tab's first page.
+  engine::UiSystem::TapResult TapButton(int tab, int i, B b) {
+    shop.ActiveContentTab(tab);
+    return ui.Tap(ui.PathOf(*Item(tab, i).listBtnBehavior[static_cast<size_t>(b)]));
+  }
 
   // Declared before the screens because members are destroyed in reverse order: the screens go
   // first, while the canvases they are attached to, and the catalogue and icons the shop points
@@ -173,6 +179,25 @@
   EXPECT_EQ(Item(3, 2).txtVideo->text, "0/3");
 }
 
+TEST_F(Shop, PetsAndSkillsCountTheirOwnVideos) {
+  MakeAds(true);
+  shop.Show(true, true);
+  // Pet 0 asks for a single video, so the first one already unlocks it.
+  ASSERT_EQ(TapButton(2, 0, B::UNLOCK_BY_VIDEO), engine::UiSystem::TapResult::Clicked);
+  Run(0.7f);
+  EXPECT_EQ(PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment::PET, 0), 1);
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(TypeEquipment::PET, 0));
+  EXPECT_EQ(Buttons(2, 0), std::vector<B>{B::USE});
+  // Skill 2 asks for three: one video moves its label and leaves it locked.
+  ASSERT_EQ(TapButton(3, 2, B::UNLOCK_BY_VIDEO), engine::UiSystem::TapResult::Clicked);
+  Run(0.7f);
+  EXPECT_EQ(PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment::SKILL, 2), 1);
+  EXPECT_EQ(Item(3, 2).txtVideo->text, "1/3");
+  EXPECT_EQ(Buttons(3, 2), std::vector<B>{B::UNLOCK_BY_VIDEO});
+  // The skin of the same number has a count of its own.
+  EXPECT_EQ(PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment::SKIN, 2), 0);
+}
+
 TEST_F(Shop, WithoutAVideoTheWaitEndsWithNoVideoAndTheCountStays) {
   MakeAds(false);
   shop.Show(true, true);
@@ -222,6 +247,58 @@
   EXPECT_EQ(Buttons(1, 2), std::vector<B>{B::USE});
 }
 
+TEST_F(Shop, CoinsInEachTabPayThePriceAndUnlockThatTypeOnly) {
+  struct Case {
+    int tab;
+    TypeEquipment type;
+    int item, price;
+  } cases[] = {
+      {0, TypeEquipment::HAT, 1, 300},
+      {1, TypeEquipment::SKIN, 2, 500},
+      {2, TypeEquipment::PET, 1, 10},
+      {3, TypeEquipment::SKILL, 1, 10},
+  };
+  int gold = 1000;
+  PlayerDataManager::SetGold(gold);
+  shop.Show(true, true);
+  for (const Case& c : cases) {
+    // Hat 1, pet 1 and skill 1 share a number: an unlock stored under the wrong type would show
+    // here, before the later item is bought.
+    EXPECT_FALSE(PlayerDataManager::GetUnlockSkin(c.type, c.item)) << "tab " << c.tab;
+    EXPECT_EQ(Item(c.tab, c.item).txtCoin->text, std::to_string(c.price));
+    ASSERT_EQ(TapButton(c.tab, c.item, B::UNLOCK_BY_COIN), engine::UiSystem::TapResult::Clicked) << "tab " << c.tab;
+    gold -= c.price;
+    EXPECT_EQ(Gold(), gold) << "tab " << c.tab;
+    EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(c.type, c.item)) << "tab " << c.tab;
+    EXPECT_EQ(Buttons(c.tab, c.item), std::vector<B>{B::USE}) << "tab " << c.tab;
+    EXPECT_NE(PlayerDataManager::GetIdEquipSkin(c.type), c.item) << "tab " << c.tab;
+  }
+}
+
+TEST_F(Shop, CoinsFinishAnItemThatHasASecondWayToUnlock) {
+  MakeAds(true);
+  PlayerDataManager::SetGold(900);
+  shop.Show(true, true);
+  Tap("tabSkin");
+  ASSERT_EQ(Tap("btnNextSkin"), engine::UiSystem::TapResult::Clicked);
+  Run(1);  // the second page slides into view
+  ASSERT_EQ(Tap("skin4_btnVideo"), engine::UiSystem::TapResult::Clicked);
+  Run(0.7f);
+  // One video of two: both ways stay open and the gold is untouched.
+  const std::vector<B> both{B::UNLOCK_BY_COIN, B::UNLOCK_BY_VIDEO};
+  EXPECT_EQ(Item(1, 4).txtVideo->text, "Get 1/2");
+  EXPECT_EQ(Buttons(1, 4), both);
+  EXPECT_EQ(Gold(), 900);
+  // The handlers are called directly, so that the page in view plays no part from here on.
+  Item(1, 4).OnClickBtnBehaviour(static_cast<int>(B::UNLOCK_BY_COIN));
+  EXPECT_EQ(Gold(), 100);
+  EXPECT_EQ(Buttons(1, 4), std::vector<B>{B::USE});
+  // Buying a skin of the wheel takes its SPIN button away too.
+  Item(1, 5).OnClickBtnBehaviour(static_cast<int>(B::UNLOCK_BY_COIN));
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Buttons(1, 5), std::vector<B>{B::USE});
+}
+
 TEST_F(Shop, UseEquipsAndRemoveUnequipsWhileASkillFallsBackToSkillZero) {
   PlayerDataManager::SetUnlockSkin(TypeEquipment::HAT, 1);
   PlayerDataManager::SetUnlockSkin(TypeEquipment::SKILL, 1);
@@ -244,6 +321,22 @@
   // Fills the tab again from the saved ids, so skill 0, now the equipped one, shows REMOVE.
   shop.ReloadLayoutShopSkill();
   EXPECT_EQ(Buttons(3, 0), std::vector<B>{B::REMOVE});
+}
+
+TEST_F(Shop, AnotherHatTakesThePlaceOfTheWornOne) {
+  PlayerDataManager::SetUnlockSkin(TypeEquipment::HAT, 0);
+  PlayerDataManager::SetUnlockSkin(TypeEquipment::HAT, 1);
+  shop.Show(true, true);
+  for (int id : {1, 0}) {
+    ASSERT_EQ(TapButton(0, id, B::USE), engine::UiSystem::TapResult::Clicked) << "hat " << id;
+    EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::HAT), id);
+    shop.ReloadLayoutShopHat();
+    EXPECT_EQ(Buttons(0, id), std::vector<B>{B::REMOVE}) << "hat " << id;
+    EXPECT_EQ(Buttons(0, 1 - id), std::vector<B>{B::USE}) << "hat " << 1 - id;
+  }
+  // Taking hat 0 off does not bring hat 1 back.
+  ASSERT_EQ(TapButton(0, 0, B::REMOVE), engine::UiSystem::TapResult::Clicked);
+  EXPECT_EQ(PlayerDataManager::GetIdEquipSkin(TypeEquipment::HAT), -1);
 }
 
 TEST_F(Shop, PagesMoveTheDotsAndATabOpensOnItsFirstPage) {
@@ -331,12 +424,20 @@
   // The price is 50 * (level + 1): level 0 costs 50, level 1 costs 100 and level 4 costs 250. The
   // label carries the same level + 1. InitAll has to run after each change, as it is what reads
   // the stats into the items.
-  for (const Case& c : cases) {
-    GameManager::stats.speed = c.level;
-    panel.InitAll();
-    EXPECT_EQ(panel.items[0].currentPrice, c.price) << c.level;
-    EXPECT_EQ(panel.items[0].txtPrice->text, std::to_string(c.price));
-    EXPECT_EQ(panel.items[0].txtLevel->text, c.label);
+  // Every pairing of the two stats' levels, so an item that read the other's stat would show.
+  for (const Case& speed : cases) {
+    for (const Case& atk : cases) {
+      GameManager::stats.speed = speed.level;
+      GameManager::stats.atkSpeed = atk.level;
+      panel.InitAll();
+      const Case* expected[] = {&speed, &atk};
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", levels " + std::to_string(speed.level) + " and " + std::to_string(atk.level));
+        EXPECT_EQ(panel.items[i].currentPrice, expected[i]->price);
+        EXPECT_EQ(panel.items[i].txtPrice->text, std::to_string(expected[i]->price));
+        EXPECT_EQ(panel.items[i].txtLevel->text, expected[i]->label);
+      }
+    }
   }
 }
 
@@ -361,6 +462,14 @@
   atk.UpgradeByGold();  // the hidden button's action refuses
   EXPECT_EQ(Gold(), 70);
   EXPECT_EQ(GameManager::stats.atkSpeed, 1);
+  // The other stat can still be bought, and raises only itself.
+  ASSERT_EQ(ui.Tap("UIUpgrade/itemSpeed_btnAction"), engine::UiSystem::TapResult::Clicked);
+  EXPECT_EQ(Gold(), 20);
+  EXPECT_EQ(GameManager::stats.speed, 1);
+  EXPECT_EQ(GameManager::stats.atkSpeed, 1);
+  EXPECT_EQ(speed.currentPrice, 100);
+  EXPECT_FALSE(speed.btnAction->activeSelf());
+  EXPECT_TRUE(speed.btnWatchVideo->activeSelf());
 }
 
 TEST_F(Upgrade, CoinsThatArriveWhileItIsOpenMakeALevelBuyable) {
@@ -396,5 +505,21 @@
   EXPECT_EQ(Gold(), 1000000);
 }
 
+TEST_F(Upgrade, WithoutAVideoTheLevelsAndTheGoldStay) {
+  MakeAds(false);
+  // One coin below the first price, so the item offers its video.
+  PlayerDataManager::SetGold(49);
+  panel.Show(true, true);
+  ASSERT_EQ(ui.Tap("UIUpgrade/itemAtkSpeed_btnWatchVideo"), engine::UiSystem::TapResult::Clicked);
+  Run(2.2f);
+  EXPECT_EQ(GameManager::stats.atkSpeed, 0);
+  EXPECT_EQ(GameManager::stats.speed, 0);
+  EXPECT_EQ(Gold(), 49);
+  // The video is still on offer for another try.
+  panel.InitAll();
+  EXPECT_FALSE(panel.items[1].btnAction->activeSelf());
+  EXPECT_TRUE(panel.items[1].btnWatchVideo->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
